In the file dialog, going up one folder leaves the name list at its middle entry, whatever folder the user has just come out of. In a long folder the user loses their place and has to look for it again. After going up, the list should stand on the folder just left whenever the new listing holds it, even if its name there differs in letter case.

When the button with interface_text(605) is pressed, the dialog calls browser_up, lists the shorter wrk_path with GetDirItems and sets selected to count / 2. By then the path of the folder just left has already been cut off wrk_path, so the listing has nothing to be matched against. The middle entry is an arbitrary choice here. In the open dialog it also decides what Return acts on, because that branch uses selected as well.

The information needed is cheap to keep. GetDirItems fills g_path with wrk_path, the entry's name and, for a folder, the separator after it, which is the same form wrk_path has while that folder is shown. I therefore copy wrk_path before browser_up shortens it and look for the entry with that path afterwards. I prefer this to comparing names in g_file, because a name of 40 or more characters is cut there, while g_path keeps it whole. Remembering the old index of each level would also be possible, but a dialog often starts inside a folder that was never entered through the list, and a listing can change between two visits.

Letter case needs some care. The path resolver finds folders whatever their letter case, so a start folder taken from the program's own path names may be spelled differently from the entry on the disk. An exact match must win, since two folders can differ by case alone. Failing that, the first folder that matches with ASCII letters folded is taken. Folding only A to Z is enough for this and leaves UTF-8 bytes alone. When neither is found, for example because the listing stopped at FILE_DIR_DIM entries before reaching the folder, the answer stays count / 2, and the same holds for an empty listing. Plain files are skipped, as the folder just left cannot be one of them.

Suppose the parent folder has 40 entries and the user comes out of the one at index 3. Today selected becomes 20; with the lookup it becomes 3. If wrk_path ends in "aircraft/" and the parent's 9 entries hold that folder as "Aircraft/" at index 2, today's result is 4. The exact comparison fails there, but the case-folded one matches, so the new result is 2.

The visible consequence is that Return in the open dialog, pressed after going up, enters the folder just left again instead of whatever stands in the middle. The save dialog gets the same list position, and the lookup does not touch g_cs_input, so the typed name is unaffected by it. A test should pin down the exact match, the match in another case, the preference for the exact spelling when both are present, and the fall back to the middle. A scripted test that goes up and then relies on the middle entry would notice the difference, which still has to be checked.

@@ -85,6 +85,26 @@
     if (n < int32_t(std::strlen(wrk_path))) wrk_path[n] = 0;
 }
 
+// The entry of the listing (count entries) that is the folder with the path
+// left, which the user has just gone up from. The exact spelling goes first;
+// else the first folder that differs in letter case alone, as the resolver
+// opens a folder under either. The middle of the list when it is not there.
+int32_t browser_entry_left(const char* left, int32_t count)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    int32_t other_case = -1;
+    for (int32_t k = 0; k < count; ++k) {
+        if (!g_is_folder[k]) continue;
+        const char* entry = g_path[k];
+        if (std::strcmp(entry, left) == 0) return k;
+        if (other_case >= 0) continue;
+        size_t n = 0;
+        while (left[n] && lower(entry[n]) == lower(left[n])) ++n;
+        if (!left[n] && !entry[n]) other_case = k;
+    }
+    return other_case >= 0 ? other_case : count / 2;
+}
+
 // Each folder of wrk_path on a line of its own, one level further right.
 void browser_draw_folders()
 {
@@ -197,9 +217,13 @@
         browser_draw_folders();
 
         if (int32_t(std::strlen(wrk_path)) > top_len + 2 && BTN_bool_action(163, 287, 0, 1, interface_text(605))) {
+            // the list stands on the folder just left, so that the user
+            // keeps the place in a long listing
+            char left[MNW_PATH_LEN];
+            browser_copy(wrk_path, left);
             browser_up(top_len);
             count = GetDirItems(use);
-            selected = count / 2;
+            selected = browser_entry_left(left, count);
         }
 
         if (BTN_bool_action(163, 52, 0, 1, interface_text(606)) || escape_hit) {
